The layout checks repeat one search: the widgets lying directly on Panel1 are looked up with the same call in ExpectNoLabelClipped (for the labels and again for the controls around each label), in the FirstDrawing constructor and in ExpectFinalLooks. The last two also each add Panel1 itself in their own way, although they must cover the same set of widgets. If one of them changes and the other does not, widgets could be watched but never judged. Please have that selection stated once and shared. What the checks accept, reject and report must stay as it is.

Four searches in this code ask Panel1 for its direct children with findChildren and Qt::FindDirectChildrenOnly. ExpectNoLabelClipped makes two of them: one for the QLabel children, and one for all widgets inside the loop over the labels. The FirstDrawing constructor and ExpectFinalLooks make the other two. The option matters each time, because without it the search would also return widgets nested inside a control, whose geometries are not in the panel's coordinates.

The repetition matters most in FirstDrawing. The constructor installs the event filter on Panel1 and then loops over its children. ExpectFinalLooks builds the list of children and prepends Panel1. Both describe "the panel and the controls on it", but in two different shapes, and nothing ties them together. If someone narrowed the list in ExpectFinalLooks, the filter would still record widgets that no expectation looks at, and the test would pass with less coverage.

I want two small helpers in the anonymous namespace. ControlsOnPanel is a template over the widget type and holds the search with its option, so both the QLabel search and the QWidget searches can use it. PanelAndControls calls it for QWidget and prepends Panel1. The constructor and ExpectFinalLooks then both loop over PanelAndControls, and ExpectNoLabelClipped uses only ControlsOnPanel, since it compares the labels with the panel's own rectangle separately and must not treat Panel1 as a control covering a label.

The other obvious option is to store the list in FirstDrawing when it is constructed and reuse it in ExpectFinalLooks. I reject it because it would change what is checked. Today ExpectFinalLooks searches again at the time of the check, so a control created after the constructor is still found. It has no entry in m_first, so it fails with "in sight, never drawn" if it is visible. A stored list would miss that control. It would also need a new member in the class declaration, whereas local helpers need nothing outside this code.

In ExpectNoLabelClipped I also take the list of controls once, before the loop over the labels. With the ten labels that ASSERT_EQ requires, the present code runs the inner search ten times, plus one search for the labels, which makes eleven. Afterwards there are two. This is safe because the loop body only draws the label's text through InkOf and reads rectangles and names, so the panel's children should not change between labels. The skip for the label itself and for Bevel1 stays inside the inner loop, and so does the comment on shared coordinates.

As an example, take a panel holding only Label1 and Edit1. The present constructor installs the filter on Panel1, then on Label1, then on Edit1. With PanelAndControls the list is Panel1, Label1, Edit1, and the single loop installs it on the same three widgets in the same order. ExpectFinalLooks builds exactly that list today, so its traces and expectations come in the same order too. For an empty panel the list holds just Panel1, which is again what both places cover now.

There are two language details to get right. Panel1 is a member of TForm1, which does not depend on the template parameter, so findChildren inside ControlsOnPanel needs no extra template keyword. The helper takes the form by const reference, as the checks do, and can still return non-const QWidget pointers, because the form's constness does not extend to the widgets it points to. The constructor needs that, since installEventFilter is not a const member function.

No new test case is needed, because these functions are themselves the checks, and the desktop and layout rule tests already call both ExpectNoLabelClipped and ExpectFinalLooks. What must hold is that the count of ten labels, the messages and the traces stay as they are, and those lines keep their wording. The comment above the constructor, that only the children existing at that moment are watched, also remains true, because PanelAndControls searches when it is called.

@@ -29,6 +29,21 @@
     QFont larger = font;
     larger.setPixelSize(font.pixelSize() + 1);
     EXPECT_GT(QFontMetrics(larger).height(), textHeight) << "at " << larger.pixelSize() << " px";
+}
+
+// The widgets of the given type lying directly on the panel. Those nested inside a control, such as
+// the memo's viewport, are not among them: their geometries count from the control, not the panel.
+template <typename Widget>
+QList<Widget*> ControlsOnPanel(const TForm1& form) {
+    return form.Panel1->findChildren<Widget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The panel itself, then every control on it: what FirstDrawing watches and what it judges. The
+// search is made anew by each call, so a control created in between is in the later list only.
+QList<QWidget*> PanelAndControls(const TForm1& form) {
+    QList<QWidget*> widgets = ControlsOnPanel<QWidget>(form);
+    widgets.prepend(form.Panel1);
+    return widgets;
 }
 
 // Where the label's text puts ink when drawn as the label draws it but without the label's edges:
@@ -113,7 +128,8 @@
 
 void ExpectNoLabelClipped(const TForm1& form) {
     const QRect panel = form.Panel1->rect();
-    const QList<QLabel*> labels = form.Panel1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> controls = ControlsOnPanel<QWidget>(form);
+    const QList<QLabel*> labels = ControlsOnPanel<QLabel>(form);
     // Without the count, a search that found no labels would pass the loop unnoticed.
     ASSERT_EQ(labels.size(), 10);
     for (const QLabel* label : labels) {
@@ -123,7 +139,7 @@
         EXPECT_TRUE(label->rect().contains(ink))
             << ::testing::PrintToString(ink) << " in " << ::testing::PrintToString(label->rect());
         EXPECT_TRUE(panel.contains(label->geometry())) << ::testing::PrintToString(label->geometry());
-        for (const QWidget* other : form.Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (const QWidget* other : controls) {
             if (other == label || other == form.Bevel1) continue;  // the frame lies under the labels
             // Both are direct children of the panel, so their geometries share its coordinates.
             // Rectangles that merely touch do not intersect.
@@ -136,9 +152,8 @@
 // Only the children that exist now are watched. The form is kept by reference and must outlive
 // this object.
 FirstDrawing::FirstDrawing(const TForm1& form) : m_form(form) {
-    form.Panel1->installEventFilter(this);
-    for (QWidget* control : form.Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        control->installEventFilter(this);
+    for (QWidget* widget : PanelAndControls(form)) {
+        widget->installEventFilter(this);
     }
 }
 
@@ -154,9 +169,7 @@
 }
 
 void FirstDrawing::ExpectFinalLooks() const {
-    QList<QWidget*> controls = m_form.Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    controls.prepend(m_form.Panel1);
-    for (const QWidget* control : controls) {
+    for (const QWidget* control : PanelAndControls(m_form)) {
         SCOPED_TRACE(control->objectName().toStdString());
         const auto first = m_first.find(control);
         if (first == m_first.end()) {
